The kept blocks tests check that a dropped exact-size string leaves a block large enough for its size class, but only for a few hand-picked wide strings. The 8-bit strings hand over their buffers by the same rule and are not checked. Nor is a string that got its buffer by move assignment. A mistake in the rounding shows only at certain sizes, and the next string would then write past the end of its block. Please cover both character widths in every exact room from 1 to 99 characters, plus the move-assigned string, and keep the existing checks.

The loop in the existing test makes a string, computes `bytes` from its capacity plus one terminator, and lets the string go. It then asks `KeptBlocks::Allocate` for that many bytes. The block has to satisfy `malloc_usable_size(block) >= KeptBlocks::Rounded(bytes)`, and the `memset` fills it to that size. That is the right property to test, but `bytes` is always computed with `sizeof(wchar_t)`, and the rooms are whatever the table of cases happens to contain.

The property depends strongly on the size. `Rounded` goes up to whole grains of 16 bytes as far as 256 bytes, and beyond that it returns the size unchanged. On 64-bit glibc a plain `malloc` typically gives 24, 40, 56 usable bytes and so on. A buffer allocated without rounding is therefore often large enough by luck, and a few fixed rooms can miss the ones where it is too small. `FastString` releases a buffer to the kept blocks when its capacity is below `KeptBuffers<T>::kFirst`, which is 100, so there are only 99 non-empty rooms per width. That is few enough to try them all.

Take an 8-bit string with room for 23 characters. With its terminator it states 24 bytes, and `Rounded(24)` is 32. If its buffer came from an unrounded `malloc(24)`, it would typically have 24 usable bytes and would still be kept as a 32-byte block. The present loop never makes a `CharString`, so nothing there would notice. In the sweep, room 23 yields `bytes` of 24, and the check demands at least 32 usable bytes from the next block. With room for 15 characters the string states 16 bytes, `Rounded` stays at 16, and the same mistake would pass, which is why one sample per width is not enough.

At the other end, a wide string with room for 63 characters states 256 bytes on a platform with a 4-byte `wchar_t`, and that is the largest kept size. Room for 64 states 260 bytes, which `Rounded` leaves at 260. Going up to 99 therefore covers both sides of that limit for wide strings, while the 8-bit strings end at 100 bytes. Taking the bound from `kFirst` instead of writing 100 keeps the sweep in step with the rule that decides where a buffer goes.

I write the sweep as a template over the string type and deduce the unit type from the fill character. `CharString` has no constructor that takes `ExactSize`, so `ReserveExact` on an empty string is the way that works for both types. Filling the room one unit at a time up to `room` also uses the string as a caller would. Those appends must fit the reserved room: if the reservation did nothing, the first append would take a buffer with a hundred units of slack, and the assertion that the capacity stays below `kFirst` would fail.

The move-assigned case belongs in the table, because it is another way for a string to come by its buffer. The target first owns a block for 2 characters, frees it, and takes over both the buffer and the capacity of a 9-character text. When it goes, it should state 40 bytes, which `Rounded` takes to 48. If the capacity did not travel with the buffer, the block would be kept under the wrong size.

The four lines that allocate, check, fill and release now serve two loops, so they move into one helper with the same expectation and the same `memset`. Failures are then reported at the helper's line, so the trace has to identify the input. The table keeps its `SCOPED_TRACE(c.how)`, and the sweep names the room and the unit size, since both widths use the same room numbers.

One limit remains: the helper does not prove that the block it gets is the very one the string released. The documentation says blocks are kept for the next `Allocate`, but I do not want to pin the order in which kept blocks come back. In address sanitizer builds `Rounded` returns `bytes` itself, so the checks ask for no more than was requested and should hold there too.

@@ -11,6 +11,33 @@
 namespace rv {
 
 namespace {
+
+// Takes the block that the next request of the size gets, and fills it to the size it is kept for.
+void ExpectNextBlockHolds(std::size_t bytes)
+{
+    void* block = KeptBlocks::Allocate(bytes);
+    EXPECT_GE(malloc_usable_size(block), KeptBlocks::Rounded(bytes));
+    std::memset(block, 0x5A, KeptBlocks::Rounded(bytes));
+    KeptBlocks::Release(block, bytes);
+}
+
+// Makes a string in each exact room below that of the buffers with slack, fills it and drops it.
+template <typename String, typename T> void ExpectEveryExactRoomHolds(T unit)
+{
+    for (unsigned room = 1; room < KeptBuffers<T>::kFirst; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room << ", unit size " << sizeof(T));
+        std::size_t bytes = 0;
+        {
+            String s;
+            s.ReserveExact(room);
+            while (s.GetLength() < room)
+                ASSERT_TRUE(s.Append(unit));
+            ASSERT_LT(s.GetCapacity(), KeptBuffers<T>::kFirst);
+            bytes = (std::size_t(s.GetCapacity()) + 1) * sizeof(T);
+        }
+        ExpectNextBlockHolds(bytes);
+    }
+}
 
 // A string made with exactly the room for its text hands its buffer to the kept blocks when it
 // goes, by the size its capacity states. Whatever way the string was made, the block that the next
@@ -34,6 +61,12 @@
                 s.Append(L"reserved");
                 return s;
             } },
+        { "moved over another exact text",
+            [] {
+                KLPStr s(L"ab", 2, KLPStr::ExactSize {});
+                s = KLPStr(L"Function1", 9, KLPStr::ExactSize {});
+                return s;
+            } },
         { "reserved beyond an exact text",
             [&] {
                 KLPStr s(L"abc", 3, KLPStr::ExactSize {});
@@ -50,11 +83,16 @@
             ASSERT_LT(s.GetCapacity(), 100u);
             bytes = (std::size_t(s.GetCapacity()) + 1) * sizeof(wchar_t);
         }
-        void* block = KeptBlocks::Allocate(bytes);
-        EXPECT_GE(malloc_usable_size(block), KeptBlocks::Rounded(bytes));
-        std::memset(block, 0x5A, KeptBlocks::Rounded(bytes));
-        KeptBlocks::Release(block, bytes);
+        ExpectNextBlockHolds(bytes);
     }
+}
+
+// Whether a block is large enough by luck depends on its size, so every room is tried, in both
+// character widths; the wide strings go past the largest size that is kept.
+TEST(KeptBlocks, EveryExactRoomLeavesABlockThatHoldsItsSize)
+{
+    ExpectEveryExactRoomHolds<KLPStr>(L'x');
+    ExpectEveryExactRoomHolds<CharString>('x');
 }
 
 // An exact text of no characters takes no block at all, and is an ordinary empty text.
